The posting tests make a keystroke fail only while Control, Shift and the key are going down. Also cover failures while they come up again: the remaining modifier must still be released and the failure reported, because a modifier left held would alter whatever the user types next.

FailedPostReleasesModifiersAndThrows presses Shift with Control. Its comment says that its three values fail each press in turn: Control, Shift, then the key. The way back up has three more posts, namely the key up, the Shift release and the Control release, and those values reach none of them. If releasing stopped at the first error, or if an error there were swallowed, this test would still pass.

releaseModifiers is declared to release the last pressed key first, to give every key its release even when one fails, and to return false when any failed. I call it directly because its result and the surviving event can then be checked without the presses in the way. Control and Shift are held, with codes 59 and 56. With a failure at attempt 1, the Shift release is lost, and the single recorded event must be the release of 59. With a failure at attempt 2, it must be the release of 56. An implementation that gives up at the first error would record no event for attempt 1, so the size check would catch it. I compare the code and the direction but not the flags of that event, because the declaration does not say what the flags hold after a failed release.

That alone does not show that postKeystroke passes the failure on, so a second test fails attempts 4, 5 and 6 of the same Shift with Control keystroke. Each must end in an AutoTypeFailure. The poster's own std::runtime_error would not satisfy EXPECT_THROW, so an untranslated error also fails the test. The key press has already been recorded by then, so keyDownCount must be 1 for each value.

I keep this apart from the existing test instead of extending its values. Its comment says that the key must not go down after Shift has failed, whereas here the key has legitimately gone down before anything fails. The production code probably needs no change, since these checks follow its declared behaviour.

@@ -242,6 +242,22 @@
     }
 }
 
+// A release that fails must not keep the other modifier held.
+TEST(AutoTypePosting, FailedReleaseStillReleasesTheOtherModifier) {
+    const HeldModifiers held{{M::control(), 59}, {M::shift(), 56}};
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE(failAt);
+        testing::RecordingPoster poster;
+        poster.failAtAttempt = failAt;
+        M flags = M::control() | M::shift();
+        EXPECT_FALSE(releaseModifiers(held, flags, poster));
+        // Shift was pressed last and is released first, so failing it leaves Control's release.
+        ASSERT_EQ(poster.events.size(), 1u);
+        EXPECT_EQ(poster.events[0].keyCode, failAt == 1 ? 59 : 56);
+        EXPECT_FALSE(poster.events[0].keyDown);
+    }
+}
+
 // A failed post ends the keystroke, still releases what was pressed, and is reported.
 TEST(AutoTypePosting, FailedPostReleasesModifiersAndThrows) {
     // Shift with Control posts Control, then Shift, then the key, so the three values fail each
@@ -271,5 +287,16 @@
     }
 }
 
+// After the key has gone down, the key up and the two modifier releases can still fail.
+TEST(AutoTypePosting, FailureOnTheWayUpIsReported) {
+    for (int failAt : {4, 5, 6}) {
+        SCOPED_TRACE(failAt);
+        testing::RecordingPoster poster;
+        poster.failAtAttempt = failAt;
+        EXPECT_THROW(postKeystroke(poster, 38, true, M::shift() | M::control(), std::nullopt), AutoTypeFailure);
+        EXPECT_EQ(poster.keyDownCount(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
